The PNG checks of ImageDataLayout compare a file with a changed pixel byte and with itself, but never with a PNG that differs only outside its pixels. Cover an added text chunk and pixel data cut into different IDAT chunks, since writers may legitimately produce both.

For PNG, the test has two expectations. Flipping one bit at `idat + 6` must give `Differs`, and comparing `png` with itself must give `Same`. The second one is weak: a comparison of the whole files, byte for byte, would satisfy both. So nothing here shows that PNG metadata is told apart from pixels, although the declaration of `ImageDataLayout` promises exactly that. It also says that the cuts between IDAT chunks do not matter, because they are compared as one stream.

I want two more files derived from the same `png`. The first has a `tEXt` chunk inserted before the first IDAT chunk. The second has that IDAT chunk's data split in half over two chunks. Saving the image again with a text set on it could cover the first case, but it would not let me choose where the pixel data is cut. Building chunks directly serves both cases, so a small helper, `pngChunk`, takes the type and data together and adds the length and the CRC. I compute a real CRC-32 so that the expectations do not depend on whether the reader tolerates a wrong checksum.

The offsets need care. `idat` points at the chunk type, so the chunk begins at `idat - 4` with its length, and the next chunk begins at `idat + 8 + pixels.size()`, after the 4-byte type, the data and the 4-byte CRC. The length field counts the data alone, so the helper subtracts 4 from the size of what it is given. For `tEXtTitle\0T`, which is 11 bytes, it writes a length of 7 and returns a chunk of 19 bytes. If the pixel data were 60 bytes, the recut file would carry two IDAT chunks of 30 bytes each, making it 12 bytes longer than `png`.

Both derived files differ from `png` as bytes, yet both must compare as `Same`. The present expectations would still pass if either were wrongly reported as `Differs`; the new ones would fail. The bit-flip expectation stays beside them, so a comparison that ignored the pixels altogether would fail too.

@@ -106,6 +106,22 @@
     EXPECT_EQ(result.errorFlag, MetadataWriteResult::WriteFailed) << result.errorMsg.toStdString();
     EXPECT_FALSE(result.errorMsg.isEmpty());
     EXPECT_EQ(bytesOf(path), before);
+}
+
+// A whole PNG chunk from its 4-byte type and data: the length of the data goes before, the CRC-32 after.
+QByteArray pngChunk(const QByteArray& typeAndData)
+{
+    quint32 crc = 0xffffffff;
+    for (const char byte : typeAndData) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    QByteArray chunk(typeAndData.size() + 8, '\0');
+    qToBigEndian(quint32(typeAndData.size() - 4), chunk.data());
+    chunk.replace(4, typeAndData.size(), typeAndData);
+    qToBigEndian(quint32(~crc), chunk.data() + 4 + typeAndData.size());
+    return chunk;
 }
 
 QStringList sampleTiffs()
@@ -265,6 +281,15 @@
     changedPixels[idat + 6] = char(changedPixels[idat + 6] ^ 1);
     EXPECT_EQ(ImageDataLayout::compare(png, changedPixels).outcome, ImageDataLayout::Comparison::Differs);
     EXPECT_EQ(ImageDataLayout::compare(png, png).outcome, ImageDataLayout::Comparison::Same);
+    // Neither a text chunk ahead of the pixels nor another cut of them into IDAT chunks changes the image data.
+    QByteArray withText = png;
+    withText.insert(idat - 4, pngChunk(QByteArray("tEXtTitle\0T", 11)));
+    EXPECT_EQ(ImageDataLayout::compare(png, withText).outcome, ImageDataLayout::Comparison::Same);
+    const QByteArray pixels = png.sliced(idat + 4, qFromBigEndian<quint32>(png.constData() + idat - 4));
+    const qsizetype half = pixels.size() / 2;
+    const QByteArray recut = png.first(idat - 4) + pngChunk("IDAT" + pixels.first(half))
+        + pngChunk("IDAT" + pixels.sliced(half)) + png.sliced(idat + 8 + pixels.size());
+    EXPECT_EQ(ImageDataLayout::compare(png, recut).outcome, ImageDataLayout::Comparison::Same);
 
     const QByteArray tiff = bytesOf(sampleTiffs().first());
     const std::optional<ImageDataLayout::Pieces> strips = ImageDataLayout::piecesOf(tiff);
